The heartbeat tests barely cover the reload of the channel data. The one test for it opens a single modal dialog, although its name promises every dialog, and while the reload waits it checks only the pending flag, so a reload that ran too early could go unnoticed. Please cover stacked modal dialogs, a modeless dialog, services that give their own answer about open dialogs, repeated requests, and the ticks during and after the wait. The order of the steps inside a reload should be pinned down too, because windows and services depend on that order.

The present reload test sets DataReloadPending, shows one application-modal QDialog, beats three times and expects the flag to be still set. It then hides the dialog, takes the settings away for one beat and expects the same again. Finally it gives the settings back and expects exactly one "reload" in services.calls after two more beats. That is a sound core, but it leaves several promises of the reload unchecked.

The first weakness is in what the test looks at while it waits. It reads only DataReloadPending, and just before the final beats it calls services.calls.clear(). Whatever the services recorded during the wait is thrown away without having been looked at.

A concrete case shows the effect. Suppose the heartbeat called ReloadChannelData under the open dialog but left the flag set. The three beats would record three "reload" entries, the flag check would pass, the clear would drop the entries, and the final comparison with a single "reload" could still succeed. With a check that the number of recorded reloads is 0 before the clear, the same heartbeat gives at least 3 and the test fails.

The second weakness is the number of dialogs. The test shows one dialog and hides it, so the count of open modal dialogs goes from one to none. An answer that only remembered the dialog opened last would pass. I therefore open a second modal dialog over the first, beat, close the second and beat three times more. The first dialog is still open, so DataReloadPending has to remain true. A heartbeat misled by the closed dialog would reload on the first of those beats and clear the flag.

The opposite case matters as well. AnyModalDialogOpen is documented as telling whether the application shows a modal window, so a visible modeless dialog must not count. If it did, a window that the user leaves open for hours would hold the new channels back for just as long. I show a Qt::NonModal dialog, expect AnyModalDialogOpen to be false, and expect one beat to clear the flag and record one reload.

The question about open dialogs is virtual in THeartbeatServices, and the recording services have a modalOverride for it. I use that in two directions. First the services claim a dialog while none is open, and the reload has to wait. Then a real modal dialog is open while the services deny it, and the reload has to run. Only the second direction would catch a heartbeat that asked AnyModalDialogOpen directly in addition to the services.

The existing test ends with a second beat that shows the reload is not repeated. It does not show that a later request works again. A program that runs for days probably receives channel files more than once, so I set the flag three times in a row. After each request there are two beats, and the total has to be 1, 2 and 3. Before the first request, two beats without the flag have to leave the count at 0, which separates a requested reload from one that happens by itself.

Waiting must not stop the other periodic work. The heartbeat's header says that each beat first runs the delayed tasks and then ticks the services. I let the Remarks tick write into the same services.calls as the reload, so a single list shows both the ticks and their place relative to the reload. Two waiting beats have to give two "tick" entries and nothing else. The beat that is finally free has to give "reload" and then "tick".

That order is worth checking because a tick that came first would still work with the old channel list in the beat that replaces it. Two separate lists could not show this, since each would be correct by itself. Writing the tick into the services' record is the simplest way to compare the two, and it needs no change to the shared fixture header.

The remaining gap lies inside the reload. RunChannelReload takes a TChannelReloadSteps, and its six functions are documented as being declared in the order in which they are taken. The order carries meaning: the old channels have to be kept before the files are read again, and the new list has to be handed out before the changes are shown. I add a small recording implementation of the interface and compare the complete list of names, so a swapped, missing or repeated step fails.

This check calls RunChannelReload directly and does not go through a beat. The recording services answer ReloadChannelData with a single "reload" entry, so a beat in these tests never reaches the steps. Wiring the steps into the services would mostly test the wiring written for the test. Because the opening comment of the file describes tests that beat by hand, it gets a sentence saying that the order of the steps is checked without a beat.

In the fixture I want two small helpers. Beats runs NextBeat a given number of times, which replaces the loop in the present test and serves the new ones. Reloads counts the "reload" entries in services.calls. I prefer the count to comparing the whole list where other calls do not matter, because the assertion then names exactly what it is about. Where the order counts, the tests still compare the whole list. The count uses std::count, so the file includes the algorithm header.

In every new test that beats, services.plannerStarted is true, as in the present reload test. The load is busy by default and the runs last only a few beats, so the planner would hardly start anyway, but the setting keeps it out of the recorded calls for certain. The dialogs are local objects and go at the end of their test, so no modal window is left over for the next one.

No existing expectation becomes weaker. The present test keeps its checks of the flag, its beat without settings and its final comparison with one "reload", and it only runs a few beats longer. The new cases stand before the timer test, so the comment that only the last test lets the real timer run remains true. What they expect follows from the documented contract of the heartbeat and from the behaviour the present test already relies on, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * planner, rejects old files and reloads channel data. Start builds a new clock and heartbeat,
  * NextBeat does one beat, delivers its posts and moves time on, and BeatUntil repeats this until a
  * condition holds. Settings, services and probe live on across several Starts in one test, so the
- * cases reset what they depend on. Only the last test lets the real timer run.
+ * cases reset what they depend on. Only the last test lets the real timer run. The order of the
+ * steps inside a channel reload is checked on RunChannelReload alone, without a beat.
  */
 #include "shell/heartbeat/heartbeat.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -23,6 +25,18 @@
 
 // A timer event comes a little late, so the beats drift against the limits in whole seconds.
 constexpr double Beat = 0.201;
+
+// Notes the steps of a channel reload as RunChannelReload takes them.
+struct TRecordingReloadSteps : TChannelReloadSteps {
+  void BeginReload() override { steps.push_back("begin"); }
+  void KeepOldChannels() override { steps.push_back("keep old channels"); }
+  void LoadChannelFiles() override { steps.push_back("load files"); }
+  void HandOutChannels() override { steps.push_back("hand out"); }
+  void ShowChannelChanges() override { steps.push_back("show changes"); }
+  void EndReload() override { steps.push_back("end"); }
+
+  std::vector<std::string> steps;
+};
 
 class HeartbeatTest : public ::testing::Test {
 protected:
@@ -71,6 +85,14 @@
   }
   std::optional<double> PlannerStart(double maxSeconds) {
     return BeatUntil([&] { return services.plannerStarted; }, maxSeconds);
+  }
+
+  void Beats(int count) {
+    for (int i = 0; i < count; ++i) NextBeat();
+  }
+  // The channel reloads recorded since the services' calls were last cleared.
+  std::ptrdiff_t Reloads() const {
+    return std::count(services.calls.begin(), services.calls.end(), "reload");
   }
 
   QApplication& application = TestApplication();
@@ -240,13 +262,22 @@
   QDialog dialog;
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
-  for (int i = 0; i < 3; ++i) NextBeat();
+  // The second dialog opens over the first. Closing it must not let the reload through.
+  QDialog second;
+  second.setWindowModality(Qt::ApplicationModal);
+  second.show();
+  Beats(3);
+  EXPECT_TRUE(heartbeat->DataReloadPending);
+  second.hide();
+  Beats(3);
   EXPECT_TRUE(heartbeat->DataReloadPending);
   dialog.hide();
 
   services.settings = nullptr;
   NextBeat();
   EXPECT_TRUE(heartbeat->DataReloadPending);
+  // The flag alone does not show a reload that ran too early, and the calls are cleared below.
+  EXPECT_EQ(Reloads(), 0);
   services.settings = &settings;
   services.calls.clear();
   NextBeat();
@@ -254,6 +285,72 @@
   NextBeat();
   EXPECT_FALSE(heartbeat->DataReloadPending);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"reload"}));
+}
+
+TEST_F(HeartbeatTest, AModelessDialogDoesNotHoldTheChannelReloadBack) {
+  Start(300);
+  services.plannerStarted = true;
+  QDialog dialog;
+  dialog.setWindowModality(Qt::NonModal);
+  dialog.show();
+  EXPECT_FALSE(AnyModalDialogOpen());
+  heartbeat->DataReloadPending = true;
+  NextBeat();
+  EXPECT_FALSE(heartbeat->DataReloadPending);
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(HeartbeatTest, TheServicesDecideWhetherADialogHoldsTheChannelReloadBack) {
+  Start(300);
+  services.plannerStarted = true;
+  heartbeat->DataReloadPending = true;
+  // The services report a dialog although no window is open.
+  services.modalOverride = std::make_unique<bool>(true);
+  Beats(3);
+  EXPECT_TRUE(heartbeat->DataReloadPending);
+  EXPECT_EQ(Reloads(), 0);
+  // Now a modal dialog is open, but the services deny it.
+  QDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  *services.modalOverride = false;
+  NextBeat();
+  EXPECT_FALSE(heartbeat->DataReloadPending);
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(HeartbeatTest, EveryRequestBringsOneChannelReload) {
+  Start(300);
+  services.plannerStarted = true;
+  Beats(2);
+  EXPECT_EQ(Reloads(), 0);
+  for (int request = 1; request <= 3; ++request) {
+    heartbeat->DataReloadPending = true;
+    Beats(2);
+    EXPECT_EQ(Reloads(), request);
+  }
+}
+
+TEST_F(HeartbeatTest, TheTicksGoOnWhileTheChannelReloadWaitsAndFollowItInItsBeat) {
+  // The tick writes into the services' calls, so that one list shows its place beside the reload.
+  ticks.Remarks = [this] { services.calls.push_back("tick"); };
+  Start(300);
+  services.plannerStarted = true;
+  services.modalOverride = std::make_unique<bool>(true);
+  heartbeat->DataReloadPending = true;
+  Beats(2);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"tick", "tick"}));
+  services.calls.clear();
+  *services.modalOverride = false;
+  NextBeat();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"reload", "tick"}));
+}
+
+TEST_F(HeartbeatTest, AChannelReloadTakesEachStepOnceInOrder) {
+  TRecordingReloadSteps reload;
+  RunChannelReload(reload);
+  EXPECT_EQ(reload.steps, (std::vector<std::string>{"begin", "keep old channels", "load files", "hand out",
+                                                    "show changes", "end"}));
 }
 
 TEST_F(HeartbeatTest, TheTimerBeatsEvery200Milliseconds) {
